The load run calls the log right when its size, its number of titles and its last record fit. Two records swapped in the middle, or changed text of the same length, can still pass as "exactly one complete record per solve". When the run does say WRONG, it gives no hint of where in a log of up to 100,000 records or more the trouble starts.

Compare every record with the one its solve should leave, in solve order. When the log is wrong, also print what was expected and where it first goes wrong. Output for a correct log and the exit statuses stay as they are.

The check at the end of the run promises more than it tests. It prints "exactly one complete record per solve", but that verdict rests on three facts: the size equals `expected`, the title occurs `count` times, and the log's last bytes are or are not a complex record, depending on whether `count` is even. None of these looks at the body of a record in the middle of the log.

The end test is also weaker for odd counts. For an even `count` the log must end with the complex record. For an odd one it must merely not end with it, so a final real-roots record with some characters replaced by others satisfies the condition, as long as its length and its title are intact.

Take a count of 10. The series alternates a real-roots record of 279 bytes with a complex one of 341 bytes, starting with the real one, so `expected` is 5 * 341 + 5 * 279 = 3100. Suppose records 3 and 4 stand in the wrong order. The size is still 3100, the title still occurs 10 times and the log still ends with a complex record, so the present lines report success and return 0. With a full comparison, record 3 starts at byte 620. The two kinds of record agree through the title line and the start of the equation, and first differ where one has the minus of "-3" and the other has "2", which is byte 688. The run then prints WRONG, names record 3 at byte 688 with real roots expected and other bytes found, and returns 1.

The second problem is the failure output. If the same log lacks just its final byte, the size is 3099 and the present lines rightly say WRONG, but with nothing beyond the byte count. The new search reports record 10 at byte 3099, with complex roots expected and the end of the log found. That tells a cut-off write apart from a garbled one at once, which matters because the log lives in a temporary folder and is probably gone once the run ends.

I put the comparison in a function of its own, `findLogFault`, which takes the log's bytes and the count and returns the first fault or no value. It builds the two possible records once with `test::recordInLog`, which the present end test already uses, and picks between them by `i % 2`. That is the same rule `test::solveInTurn` uses to choose the equation. `std::mismatch` over both ranges stops at the shorter end, so one call covers an equal record, a differing byte and a log that ends too soon. After the last record, any bytes left over are a fault as well, reported under record number `count + 1`.

An obvious alternative is to build the whole expected log in memory and compare the two with one `==`. It is shorter, but it doubles the memory for the check and still yields a bare yes or no, so the position would need a second search. Counting each kind of record with `bytes.count` is no better, because counts cannot show the order. Stopping at the first fault is deliberate: after a missing or extra piece, every later record is shifted, and a longer list would mostly repeat that one event.

I keep the size check and the title count, even though the full comparison covers much of the same ground. The size uses the `recordBytes` figures, which are written by hand beside the examples, while `recordInLog` goes through the program's own formatting and code page. The title is likewise written out as bytes in this check. If the formatter or the encoder changed its output, the log and the expected records would change together and the comparison alone would still pass. The end test with `endsWith` can go, since comparing the last record and then requiring the end of the log is stricter for both parities.

On a failure I print the expected size and both title numbers every time, not just the one that is off, because a mismatch there without a fault is itself a clue: it points at the formatting or the code page rather than at the log's order. A log that cannot be opened leaves `titles` at 0 and `fault` empty, so `logOk` is false through the title count. It gets its own line, since an expected size would mislead there. These lines follow the existing "log:" line, whose two texts stay as they are, so a script that looks for them keeps working.

The cost is small. The bytes are already read in full for the title count, and the search passes over them once without copying. It also runs after `msEnd` and `rssEnd` are taken, because both are printed from values already held at that point, so neither the times nor the memory figures include it.

A check of this should pin down a correct log for an even and an odd count, such as 10 and 11, where no fault may be reported. On altered bytes it should cover two swapped neighbours, one changed character in the last record of an odd count, a log short by one byte and a log with one byte too many. The last two matter most for the offsets: they should equal the length of the shortened log and the full expected size respectively.

@@ -2,7 +2,8 @@
 // window's Solve command, offscreen, alternating a real-roots and a
 // complex-mode equation. Prints the time, the process's resident memory after
 // the first tenth and at the end, and checks that the log then holds exactly
-// COUNT complete records.
+// COUNT complete records, each the one its solve should leave, in solve order.
+// For a wrong log it also prints what was expected and the first fault.
 //
 //   zorkun_solve_load [COUNT]
 #include "support/solve_load.h"
@@ -16,11 +17,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zorkun;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first place where the log differs from what the series of solves should leave.
+struct LogFault {
+    long record;          // counted from 1; count + 1 for bytes after the last record
+    qint64 offset;        // of the first wrong byte, from the start of the log
+    const char *expected; // the name of the example whose record belongs there, or the log's end
+    const char *found;
+};
+
+// Compares the log's bytes with the records of count solves, taken in the same turns as
+// test::solveInTurn() takes them. No value when they agree to the last byte.
+std::optional<LogFault> findLogFault(QByteArrayView bytes, long count)
+{
+    const test::WorkedExample *const examples[] = {&test::kRealRoots, &test::kComplexRoots};
+    const QByteArray records[] = {test::recordInLog(*examples[0]), test::recordInLog(*examples[1])};
+    qsizetype start = 0;
+    for (long i = 0; i < count; ++i) {
+        const QByteArrayView record = records[i % 2];
+        const QByteArrayView rest = bytes.sliced(start);
+        // Stops at the first difference or at the shorter end.
+        const auto [at, wanted] = std::mismatch(rest.begin(), rest.end(), record.begin(), record.end());
+        if (wanted != record.end())
+            return LogFault{i + 1, start + (at - rest.begin()), examples[i % 2]->name,
+                            at == rest.end() ? "the end of the log" : "other bytes"};
+        start += record.size();
+    }
+    if (start < bytes.size())
+        return LogFault{count + 1, start, "the end of the log", "more bytes"};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,15 +105,17 @@
     const qint64 expected =
         (count / 2) * test::kComplexRoots.recordBytes + (count - count / 2) * test::kRealRoots.recordBytes;
     const bool sizeOk = log.size() == expected;
-    bool recordsOk = false;
+    qsizetype titles = 0;
+    std::optional<LogFault> fault;
     if (log.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = log.readAll();
         const QByteArray title = "\xD0\xE5\xF8\xE5\xED\xE8\xE5 \xF3\xF0\xEE\xE2\xED\xE5\xED\xE8\xFF\r\n";
-        // The size alone would not show the order or content. The last index is count - 1, so an
-        // even count must end with a complex record and an odd one, such as 11, must not.
-        recordsOk = bytes.count(title) == count
-                    && bytes.endsWith(test::recordInLog(test::kComplexRoots)) == (count % 2 == 0);
+        // The size and the titles are checked against values written out by hand, the order and
+        // content of the records against the program's own formatting.
+        titles = bytes.count(title);
+        fault = findLogFault(bytes, count);
     }
+    const bool logOk = sizeOk && titles == count && !fault;
 
     std::printf("solves: %ld in %.0f ms (%.1f us each)\n", count, msEnd, msEnd * 1e3 / count);
     std::printf("resident memory after %ld solves: %.1f MB\n", tenth, rssTenth / 1024.0);
@@ -85,7 +124,15 @@
     std::printf("time per solve: first tenth %.1f us, the rest %.1f us\n", msTenth * 1e3 / tenth,
                 (msEnd - msTenth) * 1e3 / (count - tenth));
     std::printf("log: %lld bytes, %s\n", static_cast<long long>(log.size()),
-                sizeOk && recordsOk ? "exactly one complete record per solve" : "WRONG");
+                logOk ? "exactly one complete record per solve" : "WRONG");
+    if (!log.isOpen())
+        std::printf("  the log cannot be opened\n");
+    else if (!logOk)
+        std::printf("  expected %lld bytes and %ld titles, found %lld titles\n",
+                    static_cast<long long>(expected), count, static_cast<long long>(titles));
+    if (fault)
+        std::printf("  first fault: record %ld, byte %lld: expected %s, found %s\n", fault->record,
+                    static_cast<long long>(fault->offset), fault->expected, fault->found);
     // Status 1 tells a calling script that the log is wrong, as distinct from 2 for bad usage.
-    return sizeOk && recordsOk ? 0 : 1;
+    return logOk ? 0 : 1;
 }
